The key controller's tests cover starting the engine, gestures and dictation timing, but several promises to the controller's owner go unchecked. No test shows that the engine stops with the last feature that needs it, that letting go stops and restarts it around the owner's call, or that a held right-hand modifier key is reported as held. The handlers for typing activity and leader-mode keys are never exercised either. Please cover these, including non-Latin layouts in leader mode. The owner relies on them to replace the program safely, and a regression there would pass today.

These tests are meant to pin what passes between the key engine and the controller's owner. The cases around the places I am touching deal with an engine that comes up: a failed tap is tried again on `apply()`, a new timing reaches a running engine, a gesture is announced, and right Option starts dictation. The way down, and several of the reports, still need coverage.

The weightiest gap is holding and letting go. `KeyEngineControl` documents `holdsKey()` as telling whether a right-hand modifier key is down in a running engine, because replacing the program at that moment could leave the key held. `letGoWhile()` stops the engine, calls the owner back, and starts the engine again. If either went wrong, the user would be left with a stuck modifier key or a dead engine, so both deserve a direct check.

The dictation test shows how such a mistake can go unnoticed. In the case "held 0.4 s" the key goes down at 0 and comes up at 400 ms, and the one check at the end compares `calls` with "start at 250" and "stop at 400". If `holdsKey()` always answered false, that comparison would still succeed. I therefore ask `holdsKey()` right after the press, where it must be true, and right after the release, where it must be false. All the cases in that table then check it, including the one where a click ends dictation while the key is still down.

A separate test covers what the table does not: both right-hand keys down at once. The flags must be realistic here, because a modifier event carries the state after the change. So when right Option goes down while right Command is held, the event carries the flags of both keys, and when right Command comes up it still carries those of right Option. The controller must go on saying that a key is held until the second release. A single boolean in place of a set of keys would fail exactly there.

For stopping, I give the engine three needs: gestures, activity and slash switching. I then take them away one at a time. After the first two the status must still be `running` and the same tap must still run; after the third the status is `off` and that tap has ended. I keep the tap's channel in a local variable, because the test wants to look at that tap after its engine has gone.

I leave right Command down during that stop on purpose. With no engine running, no key can be down in a running engine, so `holdsKey()` has to be false even though no release was ever seen. A stale entry would make the owner postpone replacing the program for as long as it stayed. The same test subscribes through `onChange()` and expects one call for the start and one for the stop, since pressing the key is neither a status change nor a gesture.

In the letting-go test, the callback itself makes the important checks: the first tap is no longer running and no second tap has been created yet. Checking only afterwards would accept an implementation that calls back first and restarts later. After the call I expect two taps created in total, the status `running`, push-to-talk still in the new tap's request, and a tap of right Command reaching the gesture handler that was installed before the restart.

I considered checking what `letGoWhile()` does when no engine runs. The documentation speaks of a running engine and does not say whether the callback is then made, so a check would turn a guess into a rule. I leave it out.

Activity is documented as throttled, but I see no stated interval. The test must not invent one. It types ten keys with no time between them, lets a minute pass, and accepts any number of reports from one to nine. That is loose about timing but strict about the two things promised: typing is reported, and not once per key. The same ten keys typed before activity is needed must give no report at all.

For leader mode, the handler receives the typed characters, the key code, and what the key types in the first Latin layout where the active layout is not Latin. Three inputs cover the shapes. A key typing "a" with no Latin counterpart must arrive as "a" and nothing. One typing the Cyrillic letter U+0444 with "a" as its Latin counterpart must arrive with both texts. One that types nothing must arrive with both texts absent rather than as empty strings, since the handler's optionals make that distinction.

Both the press and the release of a captured key must be swallowed, because a release alone would also reach the window. Once `setLeaderActive(false)` has been called, the same key must pass and the handler must stay silent. Each case releases its key before the next begins, so none depends on a key left down by the previous one.

These inputs need characters, which the three-argument `send()` in the fixture does not take. I split off the part that delivers an event and then runs the queue, so that a test can pass an event it built itself. The order stays as it is: the verdict comes from the tap first and the queued calls run afterwards, so the existing callers get what they get now.

Right Command is pressed in several of the new tests, and its press is already spelled out in full in four places, with the same key code and the same two flags each time. Right Option already has a pair of helpers, so I give right Command the matching pair and use it in those four places too. They return the verdict, because the test with disabled keys checks that the press is not swallowed. In the timing test the clock still moves by 150 ms between press and release against a limit of 100, so that check keeps its meaning.

I do not test the Escape report here. Activity and leader keys go through the same handler structure, while Escape would need its own key code and its own rule about repeats. The new expectations rest on the documented behaviour of the controller and the engine, so a failure in one of them would point to a broken promise and not to an unlucky choice of delay.

@@ -51,12 +51,21 @@
         // Plays a tap that managed to hold the event back, the usual case; the tests of a missed
         // hold-back build their event by hand.
         event.heldBack = true;
+        return send(event);
+    }
+    // The same for an event that the test built itself, with characters for example.
+    TapVerdict send(const InputEvent& event) {
         // The verdict is taken before the queue runs, since the real tap needs its answer without
         // waiting for the main thread.
         const TapVerdict verdict = taps.latest->send(event);
         queue.run();
         return verdict;
     }
+    TapVerdict pressRightCommand() {
+        return send(InputEventType::flagsChanged, VirtualKey::rightCommand,
+                    EventFlag::command | EventFlag::rightCommandKey);
+    }
+    TapVerdict releaseRightCommand() { return send(InputEventType::flagsChanged, VirtualKey::rightCommand, 0); }
     void pressRightOption() {
         // A modifier key sends flagsChanged for both directions. The press carries the general
         // option flag and the bit of the right key; the release is the same event with these flags
@@ -147,8 +156,7 @@
     // and not one from the middle of the start.
     taps.latest->settle();
     EXPECT_TRUE(taps.latest->request().modifierKeys.empty());
-    const TapVerdict verdict =
-        send(InputEventType::flagsChanged, VirtualKey::rightCommand, EventFlag::command | EventFlag::rightCommandKey);
+    const TapVerdict verdict = pressRightCommand();
     // The config maps right Command to hyper, yet the press goes through to the window untouched.
     EXPECT_FALSE(verdict.swallow);
 }
@@ -179,6 +187,69 @@
     controller->apply();
     EXPECT_EQ(controller->status(), Status::running);
     EXPECT_EQ(taps.created, 2);
+}
+
+TEST_F(KeyControllerTest, TheEngineStopsWithTheLastFeatureThatNeedsIt) {
+    int changes = 0;
+    const auto controller = makeController();
+    const auto subscription = controller->onChange([&changes] { ++changes; });
+    controller->setGesturesNeeded(true);
+    controller->setActivityNeeded(true);
+    controller->setSlashSwitchNeeded(true);
+    ASSERT_EQ(controller->status(), Status::running);
+    EXPECT_EQ(changes, 1);
+    // Kept to look at the tap after its engine has gone.
+    const auto tap = taps.latest;
+    tap->settle();
+    // Stays down over the stop, so that no release ever tells the controller about it.
+    pressRightCommand();
+    ASSERT_TRUE(controller->holdsKey());
+
+    controller->setGesturesNeeded(false);
+    EXPECT_EQ(controller->status(), Status::running);
+    controller->setActivityNeeded(false);
+    EXPECT_EQ(controller->status(), Status::running);
+    EXPECT_TRUE(tap->isRunning());
+    controller->setSlashSwitchNeeded(false);
+    EXPECT_EQ(controller->status(), Status::off);
+    EXPECT_FALSE(controller->isEngineRunning());
+    EXPECT_FALSE(tap->isRunning());
+    // Without a running engine no key is down in one.
+    EXPECT_FALSE(controller->holdsKey());
+    EXPECT_EQ(taps.created, 1);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(KeyControllerTest, LettingGoStopsTheEngineForTheCallAndStartsItAgain) {
+    const auto controller = makeController();
+    std::vector<KeyGesture> gestures;
+    KeyController::Handlers handlers;
+    handlers.gesture = [&gestures](const KeyGesture& g) { gestures.push_back(g); };
+    controller->setHandlers(handlers);
+    controller->setPushToTalk(true);
+    controller->setGesturesNeeded(true);
+    ASSERT_EQ(controller->status(), Status::running);
+    const auto first = taps.latest;
+    first->settle();
+    ASSERT_TRUE(first->isRunning());
+
+    int calls = 0;
+    controller->letGoWhile([&] {
+        ++calls;
+        // The process may be stopped in here, so the old tap must have ended and no new one begun.
+        EXPECT_FALSE(first->isRunning());
+        EXPECT_EQ(taps.created, 1);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(controller->status(), Status::running);
+    EXPECT_EQ(taps.created, 2);
+
+    // The new engine has the settings and the handlers of the one before.
+    taps.latest->settle();
+    EXPECT_TRUE(taps.latest->request().pushToTalkKey);
+    pressRightCommand();
+    releaseRightCommand();
+    EXPECT_EQ(gestures, std::vector<KeyGesture>{KeyGesture::tap(ModifierKey::rightCommand)});
 }
 
 TEST_F(KeyControllerTest, ANewTimingRefreshesTheRunningEngineQuietly) {
@@ -203,11 +274,11 @@
     KeyController::Handlers handlers;
     handlers.gesture = [&gestures](const KeyGesture& g) { gestures.push_back(g); };
     controller->setHandlers(handlers);
-    send(InputEventType::flagsChanged, VirtualKey::rightCommand, EventFlag::command | EventFlag::rightCommandKey);
+    pressRightCommand();
     // Moves only the clock and fires no timers. The 150 ms between press and release exceed the
     // new limit of 100, so the release is no tap.
     scheduler.manualClock().advance(150ms);
-    send(InputEventType::flagsChanged, VirtualKey::rightCommand, 0);
+    releaseRightCommand();
     EXPECT_TRUE(gestures.empty());
 }
 
@@ -220,12 +291,61 @@
     printed.clear();
     // Press and release follow each other with no time between them, which makes a tap under any
     // positive limit.
-    send(InputEventType::flagsChanged, VirtualKey::rightCommand, EventFlag::command | EventFlag::rightCommandKey);
-    send(InputEventType::flagsChanged, VirtualKey::rightCommand, 0);
+    pressRightCommand();
+    releaseRightCommand();
     EXPECT_EQ(printed, std::vector<QString>{"Gesture              : Tap Right Super"});
     ASSERT_TRUE(controller->lastGesture());
     EXPECT_EQ(controller->lastGesture()->gesture, KeyGesture::tap(ModifierKey::rightCommand));
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(KeyControllerTest, AKeyIsHeldUntilTheLastRightHandModifierIsUp) {
+    const auto controller = makeController();
+    EXPECT_FALSE(controller->holdsKey());
+    controller->setGesturesNeeded(true);
+    EXPECT_FALSE(controller->holdsKey());
+    pressRightCommand();
+    EXPECT_TRUE(controller->holdsKey());
+    // Each event carries the flags of every modifier that is down after it, so the two events in
+    // the overlap name the other key as well.
+    const EventFlags option = EventFlag::option | EventFlag::rightOptionKey;
+    send(InputEventType::flagsChanged, VirtualKey::rightOption,
+         EventFlag::command | EventFlag::rightCommandKey | option);
+    EXPECT_TRUE(controller->holdsKey());
+    send(InputEventType::flagsChanged, VirtualKey::rightCommand, option);
+    EXPECT_TRUE(controller->holdsKey());
+    releaseRightOption();
+    EXPECT_FALSE(controller->holdsKey());
+}
+
+TEST_F(KeyControllerTest, TypingIsReportedThrottledAndOnlyWhileActivityIsNeeded) {
+    const auto controller = makeController();
+    int reports = 0;
+    KeyController::Handlers handlers;
+    handlers.activity = [&reports] { ++reports; };
+    controller->setHandlers(handlers);
+    controller->setGesturesNeeded(true);
+    const auto typeTenKeys = [&] {
+        InputEvent event;
+        event.keyCode = VirtualKey::a;
+        event.characters = u"a";
+        event.heldBack = true;
+        for (int i = 0; i < 10; ++i) {
+            event.type = InputEventType::keyDown;
+            send(event);
+            event.type = InputEventType::keyUp;
+            send(event);
+        }
+        // Far longer than a report may be put off.
+        advance(1min);
+    };
+    typeTenKeys();
+    EXPECT_EQ(reports, 0);
+    controller->setActivityNeeded(true);
+    typeTenKeys();
+    // How often is the engine's matter, but there are fewer reports than keys.
+    EXPECT_GE(reports, 1);
+    EXPECT_LT(reports, 10);
 }
 
 TEST_F(KeyControllerTest, PushToTalkStartsAfterAQuarterSecondOfRightOption) {
@@ -270,6 +390,7 @@
         handlers.voicePushToTalkStop = [&] { calls.push_back("stop at " + at()); };
         controller->setHandlers(handlers);
         pressRightOption();
+        EXPECT_TRUE(controller->holdsKey());
         if (c.during != Case::During::nothing) {
             advance(c.duringAt);
             const EventFlags held = EventFlag::option | EventFlag::rightOptionKey;
@@ -282,6 +403,7 @@
             advance(c.heldFor);
         }
         releaseRightOption();
+        EXPECT_FALSE(controller->holdsKey());
         // Leaves time for a start or a second stop that should not come, which would then show up
         // in calls.
         advance(1s);
@@ -405,12 +527,72 @@
     controller->updateLeader(true, ModifierKey::rightCommand, {submenu, plain});
     controller->update(config);
     ASSERT_EQ(controller->status(), Status::running);
-    send(InputEventType::flagsChanged, VirtualKey::rightCommand, EventFlag::command | EventFlag::rightCommandKey);
+    pressRightCommand();
     const HoldBackRequest request = taps.latest->request();
     ASSERT_TRUE(request.holdCharacters);
     // Holds "w" only: "s" opens a submenu and "r" lies inside that submenu, so neither can be run
     // by holding the leader key.
     EXPECT_EQ(*request.holdCharacters, (std::set<std::u16string>{u"w"}));
+}
+
+TEST_F(KeyControllerTest, KeysOfLeaderModeReachTheHandlerInsteadOfTheWindow) {
+    struct Case {
+        const char* name;
+        // As the tap gives them; an empty text must reach the handler as nothing.
+        std::u16string characters, latinCharacters;
+    };
+    const Case cases[] = {
+        {"a Latin layout", u"a", u""},
+        {"a Cyrillic layout", u"\u0444", u"a"},
+        {"a key that types nothing", u"", u""},
+    };
+    struct Key {
+        std::optional<QString> characters;
+        quint16 keyCode;
+        std::optional<QString> latinCharacters;
+    };
+    const auto textOrNothing = [](const std::u16string& text) {
+        return text.empty() ? std::nullopt : std::optional<QString>(QString::fromStdU16String(text));
+    };
+    std::vector<Key> keys;
+    const auto controller = makeController();
+    KeyController::Handlers handlers;
+    handlers.leader = [&keys](const std::optional<QString>& characters, quint16 keyCode,
+                              const std::optional<QString>& latinCharacters) {
+        keys.push_back(Key{characters, keyCode, latinCharacters});
+    };
+    controller->setHandlers(handlers);
+    controller->setGesturesNeeded(true);
+    controller->updateLeader(true, ModifierKey::rightCommand, {});
+    controller->setLeaderActive(true);
+    taps.latest->settle();
+    InputEvent event;
+    event.keyCode = VirtualKey::a;
+    event.heldBack = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        keys.clear();
+        event.type = InputEventType::keyDown;
+        event.characters = c.characters;
+        event.latinCharacters = c.latinCharacters;
+        EXPECT_TRUE(send(event).swallow);
+        // The release belongs to the captured press: it is kept from the window and not reported.
+        event.type = InputEventType::keyUp;
+        EXPECT_TRUE(send(event).swallow);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].characters, textOrNothing(c.characters));
+        EXPECT_EQ(keys[0].keyCode, event.keyCode);
+        EXPECT_EQ(keys[0].latinCharacters, textOrNothing(c.latinCharacters));
+    }
+
+    // Once the mode has ended, the same key is the window's again.
+    keys.clear();
+    controller->setLeaderActive(false);
+    taps.latest->settle();
+    event.type = InputEventType::keyDown;
+    event.characters = u"a";
+    EXPECT_FALSE(send(event).swallow);
+    EXPECT_TRUE(keys.empty());
 }
 
 TEST_F(KeyControllerTest, SharedFieldsAreWrittenOnlyToARunningEngine) {
